The event message suppression option has no effect on the talent search. With the option ticked, the aide's reading of the stars and every find made under the night sky still bring up the picture and a pause, and each vassal who finds a talent opens a message of his own.

With suppression on, the picture and the pauses should stay away, and the aide's remark on how many talents lie hidden should be left out. The finds of one talent policy search should come together in one message from the aide, naming city and talent. Dice, health cost and merit must stay the same, and nothing changes with suppression off.

The talent search is one of the noisier moments of the player's turn, and nothing in it consults `OpMsgCut()`. The aide's remark shows `TileNightSky`, waits `OpSpeed * 100 + 700` milliseconds and then opens a modal box. A vassal with a Heihou of 30 or more who finds a talent does the same with a wait of `OpSpeed * 80 + 600`. The options header describes `OpMsgCut()` as the switch that skips event messages which may be left out, so these are natural candidates for it.

The first question is which messages may really be left out. The count of hidden talents is colour: it names no city and asks for no decision. The other remark, spoken when `SyouStarCount` is zero or below, advises a change of the basic policy, and the player may want to act on that. I drop the count under suppression and keep the advice, but without its picture and pause.

The finds themselves cannot simply vanish. The player needs to know which talent lies in which city in order to recruit him, so silence would turn a convenience option into a loss of information. One box at the end of the search, with a line for each find, keeps the facts and removes the repetition.

That requires separating the search from its announcement. Today `FindSyouStar` picks the city, uncovers the star, speaks and charges the vassal in one go, so `ReportSyouStars` has no way to learn what was found. I let a file-local `SearchForStar` do the picking and uncovering and return the city, or 0 for no find. `FindSyouStar` keeps its signature and calls it before speaking.

I considered giving `FindSyouStar` an extra parameter or a string to fill instead. It is called by name from outside, and its declaration lives in a header that should stay as it is. A private helper leaves that interface alone, and the choice between speaking and collecting then sits in the loop that knows it is handling a whole search.

The two night sky scenes share the same shape: picture, pause, message, hide. I fold them into `SpeakUnderStars`, which takes the pause as an argument because the two lengths differ. It reads the option once into a local variable. The message is modal, and if the option changed while the box is open, a second read could hide a picture that was never shown or leave one standing.

The loop has the same concern, so it also reads the option once, before the first vassal searches. Otherwise some finds of a search could be spoken singly while others end up in the collected message. With the option off, the loop still calls `FindSyouStar` for each vassal of `PlayerGun` in the same order as before.

Dice need care, because the game's random draws are meant to follow the order of the code. The condition for the count remark becomes `rnd(6) > 2 && !OpMsgCut()`, with the draw on the left, so the die is thrown whether or not the remark is spoken. The headquarters search still draws its random city inside `SearchForStar`, even when the camp replaces it. Ticking the option therefore does not change how many numbers the search uses.

Take a concrete case: `OpSpeed` is 3, `SyouStarCount` is 2, the aide succeeds in his reading and the die for the count gives 5. Two vassals with a Heihou of 40 each uncover a star. The present lines open three boxes, after pauses of 1000, 840 and 840 milliseconds. With suppression on, the new lines pause not at all and open one box, made of a heading and two lines. With suppression off, the new lines give the same three boxes and pauses as today.

If that die gives 1 instead, the present lines skip the count and still show both finds with their pictures. The new lines under suppression show the same single collected box. If no vassal finds anything, the collected text stays empty and no box opens at all, so the player is not asked to dismiss an empty report.

The collected text has to fit the person window, whose speech label holds 19 columns and 8 lines. A city name takes at most 6 bytes and a person name at most 9, so with the two-byte particle between them a line needs 17 columns. At most six talents lie hidden at once, which together with the heading makes seven lines. Adding the finder's name would overflow the width, so I leave it out. A find spoken singly still has the finder as its speaker.

Payment stays with each find. In the collecting branch the vassal is charged right after his line is added, through the same `PayForSearch` with the same 5 points of health, which I name `kSearchCost` now that two places use it. If that charge makes somebody sick, `AddSyouHealth` has his illness announced by the aide, so such a notice comes before the collected report. That seems acceptable, because illness is not one of the messages this change is about.

Tests should pin down that with the option off the messages, pauses and draws are what they are now. With it on, they should check that the number of draws is unchanged, that each finder pays 5 health and gains his merit, and that exactly one box lists all finds. According to its header, `OpMsgCut()` keeps its default of off until the info window exists, so whether a test can already switch it on still has to be checked. A direct call of `FindSyouStar` under suppression should still speak once, without the picture.

@@ -1,5 +1,9 @@
 // How the player's vassals come upon hidden talents: the aide's reading of the stars, the search
-// of a city, and the recommendation of an acquaintance.
+// of a city, and the recommendation of an acquaintance. While event messages are suppressed
+// (OpMsgCut) the night sky is not shown and the aide sums up the finds of the talent policy.
+#include <string>
+#include <string_view>
+
 #include "platform/rnd.h"
 #include "platform/system.h"
 #include "state/adders.h"
@@ -18,9 +22,12 @@
 
 namespace {
 
-// Counts only in the headquarters test of FindSyouStar: with it, a Heihou of 20 reaches the 30
+// Counts only in the headquarters test of SearchForStar: with it, a Heihou of 20 reaches the 30
 // needed there.
 constexpr int kTalentPolicyBonus = 10;
+
+// The health a vassal's find costs him, whether he tells of it himself or the aide does.
+constexpr int kSearchCost = -5;
 
 // RecommendSyouStar picks a line with rnd(3), so the die must change with the number of entries.
 constexpr const char* kRecommendations[] = {
@@ -31,6 +38,19 @@
 
 void HidePicture() {
   if (TForm1* form = MainWindow()) form->pnlHaikei.Hide();
+}
+
+// One line about the stars, spoken after `pause` milliseconds of the night sky. While event
+// messages are suppressed the line comes at once and without the picture.
+void SpeakUnderStars(int pause, int kind, int speaker, int other, std::string_view text) {
+  // Read once: the option may change while the message is up.
+  const bool picture = !OpMsgCut();
+  if (picture) {
+    ShowEventImg(TileNightSky);
+    platform::Pause(pause);
+  }
+  Form2->SWMsg(kind, speaker, other, SWBtnOk, text);
+  if (picture) HidePicture();
 }
 
 // A vassal who is out of play, or at half his health or below, searches nothing.
@@ -44,6 +64,10 @@
   DrawSyouUnit(p, -1);
 }
 
+// Person p searches a city without a word and without paying for it. Returns the city whose
+// hidden talent he brought to light, 0 when he found nobody.
+int SearchForStar(int p);
+
 }  // namespace
 
 void ReportSyouStars() {
@@ -56,28 +80,39 @@
     if (SyouStarCount <= 0) {
       text = FormatText("将星の運行から推察致しまするに、今は在野に人材がいないようです。%s政策会議を開いて基本政策を変更されましては?",
                         kNl);
-    } else if (rnd(6) > 2) {
-      // Told on a roll of 3 to 5; otherwise the text stays empty and no picture or message
-      // follows.
+    } else if (rnd(6) > 2 && !OpMsgCut()) {
+      // Told on a roll of 3 to 5 unless event messages are suppressed; the die is thrown either
+      // way. Otherwise the text stays empty and no picture or message follows.
       text = FormatText("将星の運行から推察致しまするに、%s地上に[%d]人ほど人材が埋もれているようです。", kNl,
                         static_cast<int>(SyouStarCount));
     }
-    if (!text.empty()) {
-      ShowEventImg(TileNightSky);
-      platform::Pause(OpSpeed * 100 + 700);
-      Form2->SWMsg(SWMsgPlain, a, 0, SWBtnOk, text);
-      HidePicture();
-    }
+    if (!text.empty()) SpeakUnderStars(OpSpeed * 100 + 700, SWMsgPlain, a, 0, text);
   }
   // The vassals search whether or not the aide had anything to say.
   if (SyouStarCount <= 0) return;
+  // Read once, so that the finds of one search are either all told singly or all summed up.
+  const bool gather = OpMsgCut();
+  std::string finds;
   for (int p = SyouFirst; p <= SyouLast; ++p) {
-    if (Syou[p].SyouGun == PlayerGun) FindSyouStar(p);
+    if (Syou[p].SyouGun != PlayerGun) continue;
+    if (!gather) {
+      FindSyouStar(p);
+      continue;
+    }
+    const int c = SearchForStar(p);
+    if (c == 0) continue;
+    finds += FormatText("%s%sに%s", kNl, Tosi[c].Name.Str().c_str(),
+                        Syou[Tosi[c].StarSyou].Name.Str().c_str());
+    PayForSearch(p, kSearchCost);
   }
+  // The heading and at most six finds, a line each, fit the eight lines of the person window.
+  if (!finds.empty()) Form2->SWMsg(SWMsgPlain, a, 0, SWBtnOk, "見つけた人材です。" + finds);
 }
 
-void FindSyouStar(int p) {
-  if (p < SyouFirst || p > SyouLast || SyouStarCount <= 0 || !FitToSearch(p)) return;
+namespace {
+
+int SearchForStar(int p) {
+  if (p < SyouFirst || p > SyouLast || SyouStarCount <= 0 || !FitToSearch(p)) return 0;
   const TSyou& s = Syou[p];
   const int bonus = s.FavPolicy == PolTalent ? kTalentPolicyBonus : 0;
   int c = 0;
@@ -89,23 +124,29 @@
     // depend on his skill.
     if (s.Heihou + bonus < 30) c = Gun[PlayerGun].CampTosi;
   } else {
-    return;
+    return 0;
   }
   // True only for a talent whose star was not yet showing, so each star is reported once and
-  // StarSyou is a valid person below.
-  if (!ShowSyouStar(c)) return;
+  // StarSyou of the city returned is a valid person.
+  return ShowSyouStar(c) ? c : 0;
+}
+
+}  // namespace
+
+void FindSyouStar(int p) {
+  const int c = SearchForStar(p);
+  if (c == 0) return;
+  const TSyou& s = Syou[p];
   const int talent = Tosi[c].StarSyou;
   // Heihou alone decides here, without the policy bonus.
   if (s.Heihou < 30) {
     Form2->SWMsg(SWMsgCityPerson + c, p, talent, SWBtnOk,
                  WithLineBreaks("と申す人材を見つけました。%s登用されては如何でしょうか。"));
   } else {
-    ShowEventImg(TileNightSky);
-    platform::Pause(OpSpeed * 80 + 600);
-    Form2->SWMsg(SWMsgStarWatch + c, p, talent, SWBtnOk, "に将星の輝きを見つけました。さっそく登用に向かいましょう。");
-    HidePicture();
+    SpeakUnderStars(OpSpeed * 80 + 600, SWMsgStarWatch + c, p, talent,
+                    "に将星の輝きを見つけました。さっそく登用に向かいましょう。");
   }
-  PayForSearch(p, -5);
+  PayForSearch(p, kSearchCost);
 }
 
 // Unlike FindSyouStar, his whereabouts and skill do not matter: one random city is tried.
